The "Your Turn!" banner always tells the players the level, race and class of the creature on show, even for a monster, whose hit points it already keeps back. That line can give away what a monster is before the game master wants it known. Let the game master choose, from a right-click menu on the banner, whether the line appears for all creatures, for characters only, or not at all. A choice should take effect at once on the creature on show and hold for as long as the banner exists. A new banner starts with the line shown for all creatures, as today.

The banner treats two facts about a creature differently. In `fill()`, the health label gets an empty string when `creature->data().isMonster` is true, so the players do not read a monster's hit points. The line just above it passes `creature->levelRaceClassText()` to `m_levelRaceClass` with no condition at all. A monster's level and kind therefore go on the players' display whenever the banner shows it.

This matters because the game master has other means of keeping a monster's identity back. A creature can carry an alias for the players, and the banner probably shows that alias as its name. An alias is of little use if the line beneath it still tells the level and race of what stands behind it. Hiding the creature altogether is too much when the players can see it on the table and only lack the knowledge of what it is.

I do not want to settle this by a fixed rule. Blanking the line for every monster would match the health label, but some tables like to know the level of what they fight, and they get that today. A choice that starts at the present behaviour takes nothing away from them. Three values cover the sensible wishes: all creatures, characters only, and no creature. The middle one draws the same line between monsters and characters as the health label.

The natural place for the choice is the banner itself, through a context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no event handler. The portrait and the frame are children of the banner, and the text labels are children of the frame. A label without selectable text or a link under the pointer ignores the request, so a right click on the portrait or on a text should reach the banner as well. If the surrounding window has a context menu of its own, the banner's menu takes its place over this area, and that still has to be checked.

The three actions belong to one `QActionGroup`, which is exclusive by default, so checking one unchecks the others. Each action carries its `LevelLine` value as data. The group is a child of the banner with the object name "levelLine", and `levelLineText()` looks it up and reads the checked action. This keeps the checked action as the single record of the choice. A separate member would be a second copy to keep in step, and it would also widen the class declaration for something only this code uses.

`levelLineText()` is the one place that decides what the line reads. It returns an empty string when there is no creature, when the choice is no creature, and when the choice is characters only and the creature is a monster. In the remaining cases it returns `levelRaceClassText()` unchanged. `fill()` calls it where it called the creature directly, so every later creature and every update of the creature on show respects the choice.

A choice must also act on what is already on the banner, because the game master will probably open the menu exactly when a monster comes up. The obvious way is to repeat `showCreature()` with the stored creature and note, as an update of the creature on show does. I avoid that because of one case: if the presented creature has just been deleted, the list's current creature takes over, and repeating the call would put the old note beside it. Setting only the one label from `m_shown` has no such effect and leaves the other texts alone.

`m_shown` is null while the banner is blank and also becomes null when its creature is deleted. That is why the helper accepts a null creature and returns an empty text for it. Choosing an entry on a blank banner therefore leaves the line empty and cannot bring up a creature that the players may not see.

Suppose a monster is on show and its `levelRaceClassText()` returns "Level 5 Brute". Under the present lines the label reads "Level 5 Brute" and the health label is empty. Under the new lines it reads the same until a choice is made. With characters only checked, `isMonster` is true, so the label becomes empty at once. Switching back to all creatures brings "Level 5 Brute" back without waiting for an update.

Now take a character whose text is "Level 5 Elf Ranger". With all creatures or characters only, the label reads exactly that, as it does now. With no creature checked, the label is empty, while the hit points still appear, because the health line does not depend on the choice. An emptied label stays in the layout, as the health label already does for a monster, so the other lines do not change their order.

The order in the constructor matters. The group must exist and have a checked action before the banner is first filled, because `levelLineText()` reads `checkedAction()` without testing it. I create the actions right after the text frame is set up and check the first one there, ahead of the `onCurrentChanged()` call that shows the current creature. The menu texts go through `tr()`, so they appear in English until the language files hold translations for them.

A test should first pin that a fresh banner shows the line for a monster and for a character. It should then find the actions by their object names, call `trigger()` on each, and compare the label for both kinds of creature without any creature update in between. It is also worth presenting a creature with a note, triggering a choice and checking that the status label keeps its text. A last check triggers a choice on a blank banner and then shows a monster, whose line must already follow that choice.

@@ -2,7 +2,8 @@
  * Shows the portrait and texts of one creature, which shownCreature() picks from the presented
  * creature and the model's current one. showCreature() stores the presented creature and its note,
  * then fills or clears the labels. A change of the current creature drops both, while an update of
- * the creature on show repeats showCreature() with the stored values.
+ * the creature on show repeats showCreature() with the stored values. The context menu chooses
+ * whose level, race and class are told; a choice sets that one line again for the creature on show.
  */
 #include "players/yourturnwidget.h"
 
@@ -11,10 +12,53 @@
 #include "players/playerslistmodel.h"
 #include "widgets/elidedname.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whose level, race and class the banner tells. Each action of the context menu carries one of
+// these values as its data.
+enum class LevelLine : int { AllCreatures, CharactersOnly, NoCreature };
+
+// Adds one of the exclusive choices to the group and to the banner's context menu.
+QAction *addLevelLineChoice(QActionGroup *group, QWidget *banner, const QString &text,
+                            const QString &objectName, LevelLine choice)
+{
+    // An action made with a group as its parent joins that group.
+    auto *action = new QAction(text, group);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setData(int(choice));
+    banner->addAction(action);
+    return action;
+}
+
+// The creature's level, race and class as far as the choice checked in the banner's menu lets the
+// players read them; empty without a creature.
+QString levelLineText(const QWidget *banner, const Creature *creature)
+{
+    if (!creature)
+        return QString();
+    const auto *choices = banner->findChild<QActionGroup *>(QStringLiteral("levelLine"));
+    switch (LevelLine(choices->checkedAction()->data().toInt())) {
+    case LevelLine::AllCreatures:
+        break;
+    case LevelLine::CharactersOnly:
+        if (creature->data().isMonster)
+            return QString();
+        break;
+    case LevelLine::NoCreature:
+        return QString();
+    }
+    return creature->levelRaceClassText();
+}
+
+} // namespace
 
 YourTurnWidget::YourTurnWidget(PlayersListModel *model, QWidget *parent)
     : PlayersWidget(parent)
@@ -39,6 +83,20 @@
     m_texts->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     m_texts->setLineWidth(2);
 
+    // The menu is made of the banner's own actions; the labels pass a right click on to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *levelLine = new QActionGroup(this);
+    levelLine->setObjectName(QStringLiteral("levelLine"));
+    QAction *allCreatures = addLevelLineChoice(
+            levelLine, this, tr("Level, Race and Class of All Creatures"),
+            QStringLiteral("levelLineAll"), LevelLine::AllCreatures);
+    addLevelLineChoice(levelLine, this, tr("Level, Race and Class of Characters Only"),
+                       QStringLiteral("levelLineCharacters"), LevelLine::CharactersOnly);
+    addLevelLineChoice(levelLine, this, tr("No Level, Race and Class"),
+                       QStringLiteral("levelLineNone"), LevelLine::NoCreature);
+    // One choice is checked from the start: levelLineText() relies on it.
+    allCreatures->setChecked(true);
+
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(4);
     layout->addWidget(m_portrait);
@@ -47,6 +105,10 @@
     connect(m_model, &PlayersListModel::doCurrentChanged, this, &YourTurnWidget::onCurrentChanged);
     connect(SwitchBoard::instance(), &SwitchBoard::doCreatureUpdated, this,
             &YourTurnWidget::onCreatureUpdated);
+    // Sets the one line instead of repeating showCreature(): once the presented creature is
+    // deleted, that would put its note beside the list's current creature.
+    connect(levelLine, &QActionGroup::triggered, this,
+            [this] { m_levelRaceClass->setText(levelLineText(this, m_shown)); });
     // The model was filled before: a banner made in the middle of a fight shows it at once.
     onCurrentChanged();
 }
@@ -83,7 +145,7 @@
     if (!m_note.isEmpty())
         status += (status.isEmpty() ? QString() : QStringLiteral("; ")) + m_note;
     m_status->setText(status);
-    m_levelRaceClass->setText(creature->levelRaceClassText());
+    m_levelRaceClass->setText(levelLineText(this, creature));
     m_health->setText(creature->data().isMonster ? QString() : creature->hitPointsHtml(false));
 }
 
